When the child process behind a loader test goes wrong, the test says too little and costs too much. A child that hangs blocks the suite for good, one killed by a signal shows a bare -1, and a failed start gives no reason. In the two tests that loop over cases, one bad run also stops the cases after it. Please bound the time a child may take, have the failure message say how it ended or why it did not start, and let the remaining cases run. The loader expectations themselves must stay as strict as they are.

These tests check the runtime loader from outside, through a child process, so everything they know comes from the child's exit status and the text it prints. That is a good arrangement for loads that fail cleanly. It is weak when the child itself misbehaves, and a loader test is a place where that can happen: a crash in an initializer or a deadlock while a library loads are exactly the faults that running in a separate process should contain.

The worst gap is time. The parent calls `read` in a loop until it returns 0, and it then calls `waitpid` without any limit. A child that deadlocks keeps the write end of the pipe open, so `read` blocks and the test never finishes. The suite then has to be stopped from outside, and nothing tells which case was running or what the child had printed so far.

The second gap is the reason for a failure. `run.status` is -1 for a child ended by a signal and also for a failed `pipe`, and the assertion message is only `run.output`, which may be empty. A failed `chdir` gives 126 and a failed `execv` gives 127, but `errno` is lost in both cases. The reader learns that something failed before the loader was exercised, and then has to reproduce it to find out what.

A failed `fork` is worse, because it looks like success at first. `fork` returns -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns at once and leaves the local `status` at 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 and the status assertion passes. The case only fails afterwards, when `fields.at("table")` throws because the map is empty.

The third gap is how far one failure reaches. In both looping tests `ASSERT_EQ(run.status, 0)` returns from the whole test function, so the cases after the bad one never run. `fields.at` has the same effect when a key is missing, since the exception leaves the test body, and its message need not name the key. One crash can therefore hide whether the other cases are healthy.

For the time limit I use `poll` with a deadline on `steady_clock`. An alternative is `alarm` in the child, since a pending alarm survives `execv`, but it counts whole seconds and the loaded code could replace its handler or reset it. Keeping the clock in the parent depends on nothing the child does. The deadline covers the whole run, not each wait, so a child that prints forever is stopped as well. The remaining time is rounded up to a millisecond so that the loop does not spin through zero-length polls just before the deadline.

When the deadline passes, the parent sends `SIGKILL` and then reaps the child with the existing `waitpid`. There is a small race: the child may exit with 0 just before the kill arrives. I treat the timeout as decisive and leave `status` at its default of -1, so a run reported as killed can never also count as a success. The normal limit is 60 seconds. That should be far beyond what a load needs even on a slow instrumented build, and a healthy run does not wait for it, because end of file ends the loop.

`ProbeRun` gains a sentence about the ending, and assertion messages show it ahead of the raw output. I want it separate from `output`, because `output` is parsed for fields and should hold only what came through the pipe. For failures between `fork` and `execv`, the child's stdout is already the pipe, so it can print the failing call and the `strerror` text there before `_exit`. The exit codes 126 and 127 stay as they are.

A missing key needs a gentler answer than an exception, but it must not become a pass. Returning an empty string would be wrong here, because several checks expect `version` or `error` to be empty, and a child that printed nothing would satisfy them. The lookup therefore gives a text such as "(no version field)", which equals none of the expected values, so the comparison fails and names the key itself.

For the loops I considered turning each table into a parameterized suite. That would isolate the cases too, but it renames the existing tests and reshapes code that works. It is enough to use `EXPECT_EQ` on the status and `continue` when it is not 0. The size check before the `substr` calls needs the same treatment: it guards `error.size() - closing.size()` against wrapping around, so after a failed `EXPECT_GT` the case must still skip those lines. The test for a refused processor has a single run, so its `ASSERT_EQ` can stay.

Take a child that dies of signal 11 in the first case of a loop, having printed nothing. Under the present lines `status` is -1, the message ends with an empty string, and the test returns with the later cases untried. Under the new lines `status` is still -1, the message reads "ended by signal 11", and the loop goes on to the next case. The test as a whole fails either way, as it should.

Take also a child started in a directory that does not exist. Today the result is status 126 with empty output. Afterwards the status is still 126, the ending reads "exit code 126", and the output is one line that starts with "chdir", names the directory and gives the system's text for `ENOENT`. That line has no equals sign unless the path contains one, so the field parser normally ignores it, and even a stray key would not matter once the status check has failed.

This machinery needs its own test, because otherwise it is only exercised on the day something breaks. The probe host probably has no way to hang or crash on demand, so the function that starts the child has to accept the program and the limit, while `runProbe` keeps its signature and passes the probe host and the normal limit. The shell can then stand where the host stands. It can exit with 3, kill itself with `SIGKILL`, which cannot be ignored, or replace itself with a long `sleep` that a 500 ms limit interrupts.

The test should pin the status and the ending for each of those three, the value of a printed field and the text for one that was not printed, and the reason given for an absent directory and an absent program. For the hung child I do not check its output, since a heavily loaded machine might not get the shell as far as printing within 500 ms. A failure of `pipe` or `fork` is hard to provoke safely from a test, so those two paths rest on reading the code. The loader expectations keep their values, so a healthy loader should give the same verdicts as before.

@@ -4,15 +4,23 @@
  * process, so every load starts in a fresh process. The probe prints "key=value" lines, and
  * runProbe collects them into a map. The tests then check fields such as table, version, error and
  * the counters loads, cpuChecks and initializations. The NDI_RUNTIME_FAIL value each case sets is
- * paired with the failure text it expects.
+ * paired with the failure text it expects. A child still running at its time limit is killed, and
+ * how each child ended is kept for the assertion messages.
  */
 #include "orvane/ndi/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,26 +37,56 @@
 // RuntimeFile::kStandIn.
 constexpr char kStandInVersion[] = "NDI stand-in runtime 6.3 (Orvane test build)";
 
-// status is the child's exit code, or -1 when the pipe could not be made or the child did not exit
-// normally; fields keeps the last value seen for each key; output keeps the raw text for assertion
-// messages.
+// status is the child's exit code, or -1 when no child could be made, a signal ended it or it ran
+// past its time limit; ending says in words which of these it was; fields keeps the last value seen
+// for each key; output keeps the raw text.
 struct ProbeRun
 {
   int status = -1;
+  std::string ending;
   std::map<std::string, std::string> fields;
   std::string output;
+
+  // The value of `key`. A key the child did not print gives a text that no case expects, so the
+  // comparison fails and names the key.
+  std::string field(const std::string& key) const
+  {
+    const auto found = fields.find(key);
+    return found != fields.end() ? found->second : "(no " + key + " field)";
+  }
+
+  // How the child ended and everything it printed, for assertion messages.
+  std::string report() const { return ending + "\n" + output; }
 };
 
-// Runs the probe host in `cwd` with `env` added, and reads its "key=value" lines.
-ProbeRun runProbe(const std::vector<std::string>& args, const fs::path& cwd,
-                  const std::map<std::string, std::string>& env)
+// Far longer than a load should take, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// The result when `call` failed before there was a child. Its status of -1 fails every check for 0.
+ProbeRun notStarted(const char* call)
+{
+  ProbeRun run;
+  run.ending = std::string(call) + ": " + std::strerror(errno);
+  return run;
+}
+
+// Runs `program` in `cwd` with `env` added, and reads its "key=value" lines. A child that has not
+// finished within `limit` is killed.
+ProbeRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& cwd, const std::map<std::string, std::string>& env,
+                    std::chrono::milliseconds limit)
 {
   int pipeEnds[2];
-  // A failed pipe returns a default ProbeRun, whose status of -1 fails every ASSERT_EQ(run.status,
-  // 0).
   if (pipe(pipeEnds) != 0)
-    return {};
+    return notStarted("pipe");
   const pid_t child = fork();
+  if (child < 0)
+  {
+    const ProbeRun failed = notStarted("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failed;
+  }
   if (child == 0)
   {
     // In the child, stdout becomes the pipe's write end and both original ends are closed. The
@@ -63,11 +101,14 @@
       setenv(name.c_str(), value.c_str(), 1);
     // Runs after setenv and before execv, so relative module paths and LD_LIBRARY_PATH resolve
     // against cwd. Exit code 126 marks a failed chdir and 127 a failed execv; both fail the status
-    // == 0 assertion.
+    // == 0 assertion, and the reason goes through the pipe into the output.
     if (chdir(cwd.c_str()) != 0)
+    {
+      dprintf(STDOUT_FILENO, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
       _exit(126);
+    }
     std::vector<char*> argv;
-    std::string host = NDI_LOADER_PROBE_HOST;
+    std::string host = program;
     argv.push_back(host.data());
     // execv takes mutable char pointers, so the arguments are copied into strings that stay alive
     // until the exec.
@@ -76,21 +117,51 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(host.c_str(), argv.data());
+    dprintf(STDOUT_FILENO, "execv %s: %s\n", host.c_str(), std::strerror(errno));
     _exit(127);
   }
-  // The parent must close its own write end, or read would never return 0 and the loop would
-  // block.
+  // The parent must close its own write end, or read would never return 0 and every run would last
+  // until its limit.
   close(pipeEnds[1]);
   ProbeRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+  while (true)
+  {
+    // Rounded up, so the last fraction of a millisecond is not spent in polls of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+    {
+      timedOut = true;
+      break;
+    }
+    pollfd readEnd{pipeEnds[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+    // Nothing to read yet, so the clock decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    const ssize_t n = ready > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
+    if (n <= 0)
+      break;
     run.output.append(buffer, static_cast<size_t>(n));
+  }
+  if (timedOut)
+    kill(child, SIGKILL);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal yields -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a child that exited by itself and in time has a status other than -1.
+  if (timedOut)
+    run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  else if (WIFSIGNALED(status))
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+  {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.status);
+  }
 
   // Splits the output into lines. For "table=0\nversion=\n" this gives table "0" and version "". A
   // final line without a newline still counts, because find's npos is clamped to size(). Lines
@@ -106,6 +177,13 @@
     begin = end + 1;
   }
   return run;
+}
+
+// Runs the probe host in `cwd` with `env` added, under the normal time limit.
+ProbeRun runProbe(const std::vector<std::string>& args, const fs::path& cwd,
+                  const std::map<std::string, std::string>& env)
+{
+  return runProgram(NDI_LOADER_PROBE_HOST, args, cwd, env, kProbeLimit);
 }
 
 // Chooses what the bundle places at Contents/Frameworks/libndi.dylib: nothing, a copy of one of
@@ -195,12 +273,14 @@
     const ProbeRun run =
         runProbe({bundle.module().string(), "--runtime", bundle.runtime().string()}, "/",
                  {{"NDI_RUNTIME_FAIL", c.fail}});
-    // A failed load still ends the host with status 0; the failure shows only in the fields, and
-    // at() throws when a field is absent.
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.fields.at("table"), "0");
-    EXPECT_EQ(run.fields.at("version"), "");
-    const std::string error = run.fields.at("error");
+    // A failed load still ends the host with status 0; the failure shows only in the fields. Any
+    // other ending fails this case and leaves the remaining ones to run.
+    EXPECT_EQ(run.status, 0) << run.report();
+    if (run.status != 0)
+      continue;
+    EXPECT_EQ(run.field("table"), "0");
+    EXPECT_EQ(run.field("version"), "");
+    const std::string error = run.field("error");
     if (c.error != nullptr)
     {
       EXPECT_EQ(error, c.error);
@@ -209,8 +289,10 @@
     const std::string opening = "The NDI runtime inside Orvane could not be loaded (";
     const std::string closing = "). Reinstall Orvane.";
     // The inner message varies by platform, so only the fixed opening and closing are compared.
-    // The size check makes sure something sits between them.
-    ASSERT_GT(error.size(), opening.size() + closing.size()) << error;
+    // The size check makes sure something sits between them; a shorter text cannot be cut up below.
+    EXPECT_GT(error.size(), opening.size() + closing.size()) << error;
+    if (error.size() <= opening.size() + closing.size())
+      continue;
     EXPECT_EQ(error.substr(0, opening.size()), opening);
     EXPECT_EQ(error.substr(error.size() - closing.size()), closing);
     // Expects the path as the module's directory joined with "../Frameworks/libndi.dylib", left
@@ -227,10 +309,10 @@
   const Bundle bundle("refused", RuntimeFile::kStandIn);
   const ProbeRun run = runProbe({bundle.module().string(), "--runtime", bundle.runtime().string()},
                                 "/", {{"NDI_RUNTIME_FAIL", "cpu"}});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.report();
   // The processor check ran exactly once and no initialization followed it.
-  EXPECT_EQ(run.fields.at("cpuChecks"), "1");
-  EXPECT_EQ(run.fields.at("initializations"), "0");
+  EXPECT_EQ(run.field("cpuChecks"), "1");
+  EXPECT_EQ(run.field("initializations"), "0");
 }
 
 // The runtime beside the plug-in is found however the host named the plug-in when it opened it,
@@ -267,14 +349,50 @@
     // runtime lookup happen after the host has left that directory.
     const ProbeRun run = runProbe({module, "--chdir", "/", "--runtime", bundle.runtime().string()},
                                   bundle.root(), env);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.fields.at("error"), "");
-    EXPECT_EQ(run.fields.at("table"), "1");
-    EXPECT_EQ(run.fields.at("version"), kStandInVersion);
+    EXPECT_EQ(run.status, 0) << run.report();
+    if (run.status != 0)
+      continue;
+    EXPECT_EQ(run.field("error"), "");
+    EXPECT_EQ(run.field("table"), "1");
+    EXPECT_EQ(run.field("version"), kStandInVersion);
     // A single load and a single initialization, whichever path was used.
-    EXPECT_EQ(run.fields.at("loads"), "1");
-    EXPECT_EQ(run.fields.at("initializations"), "1");
-  }
+    EXPECT_EQ(run.field("loads"), "1");
+    EXPECT_EQ(run.field("initializations"), "1");
+  }
+}
+
+// A child that goes wrong is reported with the reason and cannot hold up the suite. The shell takes
+// the probe host's place, since it can be told to end in each of these ways.
+TEST(RuntimeLoaderTest, ProbeRunSaysHowTheChildEnded)
+{
+  const auto shell = [](const char* script, std::chrono::milliseconds limit)
+  { return runProgram("/bin/sh", {"-c", script}, "/", {}, limit); };
+
+  const ProbeRun exited = shell("echo table=1; exit 3", kProbeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(exited.field("table"), "1");
+  EXPECT_EQ(exited.field("version"), "(no version field)");
+
+  const ProbeRun signalled = shell("kill -KILL $$", kProbeLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  // exec makes the sleeper the child itself, so the kill leaves no process behind.
+  const ProbeRun hung = shell("exec sleep 600", std::chrono::milliseconds(500));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "killed after 500 ms");
+
+  // Neither a directory nor a program of this name exists in the fresh bundle.
+  const Bundle bundle("not-started", RuntimeFile::kNone);
+  const std::string absent = (bundle.root() / "absent").string();
+  const std::string reason = absent + ": " + std::strerror(ENOENT) + "\n";
+  const ProbeRun noDirectory = runProgram("/bin/sh", {}, absent, {}, kProbeLimit);
+  EXPECT_EQ(noDirectory.status, 126);
+  EXPECT_EQ(noDirectory.output, "chdir " + reason);
+  const ProbeRun noProgram = runProgram(absent, {}, "/", {}, kProbeLimit);
+  EXPECT_EQ(noProgram.status, 127);
+  EXPECT_EQ(noProgram.output, "execv " + reason);
 }
 
 TEST(RuntimeLoaderTest, OpenFailureTextWithAndWithoutTheLoadersMessage)
